In Cabinet::contentRow, the search for a row stored away from its key is spelled out twice, once to read the requested columns and once to learn the rowid. State that search once, so the two lookups cannot drift apart and remember the wrong row. Results must stay the same.

When contentRow searches beyond the key, it picks one of three conditions: the rowid condition for a node in m_contentMisses, a full-text match on NodeId when schema().fullText is true, or a plain NodeId comparison. If a row turns up and m_contentAt holds fewer than 100000 entries, a second query fetches that row's rowid. This second query asks schema().fullText again, builds the same token again and repeats both the match and the plain condition. Nothing ties the two copies together. If only one were changed, m_contentAt could record the rowid of a different row from the one the caller receives.

I want to choose the condition and its parameters once and hand both to the two queries, which then differ only in the columns they select. Adding rowid to the caller's columns would save a query, but it would alter the cursor that contentRow returns, and callers pass their own column text, such as "Content". A private helper would need a declaration in the header for logic that only this function uses. Two local variables are enough, and the parameter vector also handles the fact that a plain table has no ?2 to bind.

Take nodeId 42 on a full-text table. Today both queries use "TContent match ?2 and NodeId=?1" with 42 and "NodeId:42", and each builds that token itself. Afterwards they send the same SQL and values, built once. For nodeId -7 the token is "NodeId:7" while ?1 stays -7, and the cast to int64_t before negation stays, so the smallest int is still safe. On a plain table both queries keep "NodeId=?1" with one parameter.

A known missing node keeps its rowid condition. The comment there says this query comes back empty, so it should go to the q.atEnd() branch and never reach the rowid query. A test should place a row at a rowid different from its NodeId, in a full-text table and in a plain one, and read it twice with contentRow to check that both reads return the same text. A negative NodeId and a node without a row are worth including too.

@@ -442,29 +442,25 @@
         m_missesAt = now;
     }
     const bool knownMissing = m_contentMisses.count(nodeId) != 0;
-    CppSQLite3Query q;
+    // Shared by the read and the rowid lookup; a plain table has no ?2 to bind.
+    std::string where = "NodeId=?1";
+    std::vector<SqlValue> params{SqlValue(nodeId)};
     if (knownMissing) {
-        q = m_db.runQuery(select + "rowid=?1 and NodeId=?1", {SqlValue(nodeId)}); // empty, as before
+        where = "rowid=?1 and NodeId=?1"; // empty, as before
     } else if (schema().fullText) {
         // NodeId is a column of the full-text table, so its index finds the
         // row without reading every document.
         const std::string token = "NodeId:" + std::to_string(nodeId < 0 ? -static_cast<int64_t>(nodeId) : nodeId);
-        q = m_db.runQuery(select + "TContent match ?2 and NodeId=?1", {SqlValue(nodeId), SqlValue::raw(token)});
-    } else {
-        q = m_db.runQuery(select + "NodeId=?1", {SqlValue(nodeId)});
-    }
+        where = "TContent match ?2 and NodeId=?1";
+        params.push_back(SqlValue::raw(token));
+    }
+    CppSQLite3Query q = m_db.runQuery(select + where, params);
     if (q.atEnd()) {
         if (m_contentMisses.size() > 10000)
             m_contentMisses.clear();
         m_contentMisses.insert(nodeId);
     } else if (m_contentAt.size() < 100000) {
-        // A plain table has no ?2 to bind.
-        CppSQLite3Query at =
-            schema().fullText ? m_db.runQuery(
-                "select rowid from TContent where TContent match ?2 and NodeId=?1",
-                {SqlValue(nodeId),
-                 SqlValue::raw("NodeId:" + std::to_string(nodeId < 0 ? -static_cast<int64_t>(nodeId) : nodeId))})
-                              : m_db.runQuery("select rowid from TContent where NodeId=?1", {SqlValue(nodeId)});
+        CppSQLite3Query at = m_db.runQuery("select rowid from TContent where " + where, params);
         if (!at.atEnd())
             m_contentAt[nodeId] = at.int64Or(0, 0);
     }
